The tests for the destination list and the preset editor never show that sorting ignores letter case: their expected orders would also hold under plain byte order. Please cover mixed-case names and preset texts, so that a switch to case-sensitive sorting makes a test fail.

The check on destinations without a selection expects ALPHABET, BOB, Carol. Those names all start with upper-case letters, and a byte-wise comparison gives the same order. The preset test that ends with a size check of 5 has the same weakness at that point, because a count says nothing about where entries sit. The header describes less_ignoring_case as the ordering of the sorted drop-down lists, so the rule is intended, but these expectations would not notice its loss.

I want inputs for which the two orderings disagree. In ASCII every upper-case letter precedes every lower-case one, so an owner called Studio next to an owner lab and a user archive is enough. Byte order gives Studio, archive, lab, while an order that ignores case gives archive, lab, Studio. I could call less_ignoring_case directly, but that would only prove the comparison function, not that destinations and PresetEditor use it. Going through both lists pins what a user sees.

For the presets I start from wait, Done, call me, which should become call me, Done, wait; byte order would put Done first. The constructor and add may take different paths, so both need a check. Adding Error should return position 2, between Done and wait, and adding almost should then return 0. With byte order throughout, those positions would be 1 and 2. A final comparison of all five entries confirms that the returned positions match the stored list.

Some details keep the cases from testing something else by accident. None of the new texts is the beginning of another, so the rule that refuses prefixes stays out of play. The destination case includes a local item ME, whose name is never offered, and clears the selection with click(-1) so that every item contributes. I put these cases in tests of their own, so that a failure names the sorting rule and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
   EXPECT_EQ(destinations(list), (std::vector<std::string>{"ALPHABET", "BOB", "Carol"}));
 }
 
+TEST_F(MessageRulesTest, DestinationsSortIgnoringCase) {
+  populate({{.name = "ME", .address = "10.0.0.9", .local = true},
+            {.name = "Studio", .address = "10.0.0.1", .user = "archive", .user_address = "10.0.0.4"},
+            {.name = "lab", .address = "10.0.0.2"}});
+  list.click(-1);
+  // In byte order "Studio" would come first, ahead of the lower-case names.
+  EXPECT_EQ(destinations(list), (std::vector<std::string>{"archive", "lab", "Studio"}));
+}
+
 TEST_F(MessageRulesTest, DestinationsOfSelectedItem) {
   // The local item ME has DESK as its user. B's user is this computer. C has its own user Anna.
   populate({{.name = "ME", .address = "10.0.0.9", .local = true, .user = "DESK", .user_address = "10.0.0.5"},
@@ -120,6 +129,17 @@
   EXPECT_FALSE(editor.add(""));
   // Three entries plus the two accepted adds.
   EXPECT_EQ(editor.presets().size(), 5u);
+}
+
+TEST(PresetEditor, SortIgnoresCase) {
+  // In byte order "Done" would come before "call me".
+  PresetEditor editor({"wait", "Done", "call me"});
+  EXPECT_EQ(editor.presets(), (std::vector<std::string>{"call me", "Done", "wait"}));
+  // Added texts take their place by the same order: "Error" between "Done" and "wait", "almost"
+  // ahead of every entry.
+  EXPECT_EQ(editor.add("Error"), 2u);
+  EXPECT_EQ(editor.add("almost"), 0u);
+  EXPECT_EQ(editor.presets(), (std::vector<std::string>{"almost", "call me", "Done", "Error", "wait"}));
 }
 
 TEST(PresetEditor, EmptyTextIntoEmptyListAddsOneEntry) {
